The Qt contract driver plays mouse and key input at full speed and answers a modal box on the first look that finds it visible. A developer watching a contract test on screen therefore cannot follow what the test does to the windows.

Please add an opt-in slow mode, set with the environment variable CONTRACT_PAUSE_MS. When it holds a positive number of milliseconds, the driver waits that long before each mouse press, release, move, double click and typed key, and a modal box stays open that long before it is noted and answered. Without the variable, runs must behave as they do today.

Today Press, Release, Drag, DoubleClick and Type each go straight to the matching QTest call. In Look, a box that is visible and not yet answered is marked as answered_ on the same tick, and the noting and answering follow at once. That is right for an unattended run, but on a real screen a drag or a message box is over before anyone can read it, and these functions offer no setting to slow it down.

An environment variable suits this best. The Driver interface is shared by the implementations and should not gain a parameter that only matters to a person watching, and the contract tests should not have to know about it. I read CONTRACT_PAUSE_MS with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. I read it once per process, so the speed cannot change in the middle of a run.

The obvious alternative is to hand a delay to the QTest mouse and key functions, which accept one. I prefer a small Pause function of our own that is called first. In Type the focus widget is chosen before keyClick is called, so a delay inside keyClick would run events after that choice, and the key could go to a widget that has lost the focus meanwhile. When the pause comes first, the focus is looked up afterwards. The same order helps the mouse functions, because platform::Handle(control) is then evaluated after the wait. A delay argument would also do nothing to keep a box open.

For boxes I do not want to call QTest::qWait inside Look. That would nest another event loop in the timer's slot while a raw QDialog pointer is in use, and the box could be closed or destroyed during the wait. Look already runs repeatedly from timer_, so it can simply return until the box has been open long enough. It remembers the box it is waiting for in a QPointer, for the same reason answered_ is one: a later dialog may be created at the old address. A QElapsedTimer, whose header the file probably includes already, measures the time since that box was first seen.

With the variable unset, PauseMs gives 0. Pause then skips the wait without handling any events, so Press reaches mousePress exactly as now. In Look the elapsed time is compared with 0 by a strict less-than, which is never true, so the box is answered on the same tick that first finds it. A negative value such as -5 behaves the same way in both places.

With CONTRACT_PAUSE_MS=800, a press, one move and a release take at least 2400 ms, where today they follow each other immediately. The first tick that finds a box starts the clock and returns, and the first tick at or after 800 ms marks and answers it. If a second box opens over the first during that time, it becomes the one waited for and gets its own full pause. When the first box is active again, its time starts afresh, which only makes the wait longer.

Two effects belong to the slow mode alone. The wait handles events, so a test that looks at a state before anything has been pumped may see a later one. The person watching can also close a box by hand during the pause; Look then never gets as far as noting it, so it is missing from the result and its answer stays in the queue. Both are acceptable in a mode meant for watching, and neither can occur when the variable is unset. PumpUntil gives up after five seconds, so a very long pause could make a test fail that waits for something a box is holding up.

The existing contract tests, run without the variable, should pin down that the default is unchanged. A check of the slow mode would have to set the variable before the first input, because the value is kept from then on. It could measure that a press takes at least the given time, and that a box is still answered and noted once.

@@ -90,6 +90,22 @@
     return nullptr;
 }
 
+// How long to hold back each input and each box's answer, in milliseconds, so that a developer
+// can follow a test on the screen: CONTRACT_PAUSE_MS in the environment, read once. Gives 0, for
+// full speed, when the variable is not set or is not a number.
+int PauseMs() {
+    static const int pause = qEnvironmentVariableIntValue("CONTRACT_PAUSE_MS");
+    return pause;
+}
+
+// Comes before an input looks up its widget, since the wait handles events and these can move the
+// focus. At full speed it handles none.
+void Pause() {
+    if (PauseMs() > 0) {
+        QTest::qWait(PauseMs());
+    }
+}
+
 // Notes and answers the modal boxes as they open, from the boxes' own loops.
 class Answerer : public QObject {
 public:
@@ -109,6 +125,15 @@
         // A box is passed over until it is visible, and after it has been answered, while it may
         // still be closing.
         if (box == nullptr || !box->isVisible() || box == answered_) {
+            return;
+        }
+        // With a pause asked for, the box stays open that long first. The time is counted over the
+        // timer's ticks instead of waited for here, so the box's own loop goes on as usual.
+        if (box != waiting_) {
+            waiting_ = box;
+            openFor_.start();
+        }
+        if (openFor_.elapsed() < PauseMs()) {
             return;
         }
         // Marked before the callback and the key presses below: if one of them runs the event
@@ -199,6 +224,10 @@
     // A guarded pointer, since a later dialog may be created at a destroyed one's address. It
     // turns null with the old dialog, so the new one isn't mistaken for it.
     QPointer<QDialog> answered_;
+    // The box whose pause is running or has run, guarded for the same reason, and the time since
+    // it was first seen open.
+    QPointer<QDialog> waiting_;
+    QElapsedTimer openFor_;
     std::deque<Answer> answers_;
     std::function<void(const SeenBox&)> seen_;
 };
@@ -221,20 +250,26 @@
 class QtDriver : public Driver {
 public:
     void Press(const platform::TControl& control, int x, int y, Button button) override {
+        Pause();
         QTest::mousePress(platform::Handle(control), QtButton(button), {}, QPoint(x, y));
     }
     void Release(const platform::TControl& control, int x, int y, Button button) override {
+        Pause();
         QTest::mouseRelease(platform::Handle(control), QtButton(button), {}, QPoint(x, y));
     }
     // Only moves the pointer. The button is held by an earlier Press and let go by a later
     // Release.
     void Drag(const platform::TControl& control, int x, int y) override {
+        Pause();
         QTest::mouseMove(platform::Handle(control), QPoint(x, y));
     }
+    // One pause before the whole double click, none between its two clicks.
     void DoubleClick(const platform::TControl& control, int x, int y, Button button) override {
+        Pause();
         QTest::mouseDClick(platform::Handle(control), QtButton(button), {}, QPoint(x, y));
     }
     void Type(Key key, Held held) override {
+        Pause();
         QWidget* focus = QApplication::focusWidget();
         // With no widget in focus the key goes to the active window.
         QTest::keyClick(focus != nullptr ? focus : QApplication::activeWindow(), QtKey(key),
